The revocation tests work on the authority store alone. A service can also keep trusted clients, and a client can get the same certificate id as an authority, because the id comes from the subject name. Please cover that situation in both directions: revoking the shared id in one store removes it there and leaves the other store's certificate, list and name map intact. A mix-up would silently change whom a service trusts.

The revocation tests run on a store of authorities, and no trusted-client store stands beside it. In the restart test, for example, `store_.revoke(Ids{ids_[0]})` is followed by a failure text that names `ca`. Such a check shows that the id is gone from the authority store, but it says nothing about another store of the same service. An id is the subject-name hash plus a digit, so it is unique only within one store. An authority and a client that are both named device can both be `7abc528d.0`.

Both stores share the code of `ExternalCertificatesStorage` and differ in the store name that they pass to it. A slip in how that name reaches a path would let a revocation act on the wrong folder. The present checks could miss this, since they look at one store only. I therefore want both stores alive in one test, holding different certificates under the same id. I assert that the ids are equal before I revoke, because otherwise the test would not cover the shared id.

I cover each direction in its own test. A single test that revokes in both stores one after the other would be shorter, but the second half would then start from a store that has already changed, and a failure would be harder to place. The fixture already offers `clients()` and `paths("client")`, so the client store can be local to these two tests. Making it a fixture member would build it for every other test as well, and those have no use for it. The client certificate is made with `pem("device", false)`, so it is not an authority and the case stays realistic.

Take the id `7abc528d.0` in both stores. After the authority store revokes it, its own certificate file must be gone, while the client's certificate, record file, list, map and `getCertInfo` text must be what they were. In the other direction I pass `7abc528d.0` together with `7abc528d.1`, which only the authorities hold. The client store must return just `7abc528d.0`, because the second id is unknown to it, and its list must become empty. Both authority certificates must still be there, with their list and map unchanged. Today neither situation is exercised, so a revocation that reached into the wrong store could go unnoticed here.

I use the list overload of `revoke` in both tests, because it rewrites the list and the name map, and those are the files where a wrong store name would do further damage. In the client direction I also read the record of the revoked id and expect the usual not-exist text, with `client` in the place where the restart test has `ca`. The opening comment should mention the second store too, as it describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * rewrites the list and the name map, and returns the ids that were actually removed. The record
  * tests reuse the same fixture under the alias StoreRecord and read each record through
  * getCertInfo. Ids that are unknown, empty or shaped like paths must fail without touching any
- * file.
+ * file. Two tests put a store of trusted clients beside the authorities, with one id in both, and
+ * check that revoking it in one store leaves the other alone.
  */
 #include "stores/CertificateInfoStorage.h"
 #include "tests/unit/stores/Failures.h"
@@ -110,6 +111,43 @@
     expectRights(paths_.cnMapPath(), 0644);
 }
 
+TEST_F(StoreRevocation, AuthorityLeavesTheClientOfTheSameIdAlone) {
+    TrustedCertificate trusted = clients();
+    const auto clientPaths = paths("client");
+    // The id comes from the subject name, so this client shares it with the first authority.
+    const std::string id = trusted.add(source(pem("device", false)));
+    ASSERT_EQ(id, ids_[0]);
+    const std::string list = Sandbox::read(clientPaths.listPath());
+    const std::string map = Sandbox::read(clientPaths.cnMapPath());
+    const std::string record = trusted.getCertInfo(id);
+    EXPECT_EQ(store_.revoke(Ids{id}).toTextList(), id);
+    EXPECT_FALSE(Sandbox::exists(paths_.certPath(id)));
+    for (const std::string& path : {clientPaths.certPath(id), clientPaths.certInfoPath(id)})
+        EXPECT_TRUE(Sandbox::exists(path)) << path;
+    EXPECT_EQ(Sandbox::read(clientPaths.listPath()), list);
+    EXPECT_EQ(Sandbox::read(clientPaths.cnMapPath()), map);
+    EXPECT_EQ(trusted.getCertInfo(id), record);
+}
+
+TEST_F(StoreRevocation, ClientLeavesTheAuthorityOfTheSameIdAlone) {
+    TrustedCertificate trusted = clients();
+    const auto clientPaths = paths("client");
+    const std::string id = trusted.add(source(pem("device", false)));
+    ASSERT_EQ(id, ids_[0]);
+    const std::string list = Sandbox::read(paths_.listPath());
+    const std::string map = Sandbox::read(paths_.cnMapPath());
+    // Only the authorities hold the second id, so the client store drops it as unknown.
+    EXPECT_EQ(trusted.revoke(Ids{id, ids_[1]}).toTextList(), id);
+    EXPECT_FALSE(Sandbox::exists(clientPaths.certPath(id)));
+    EXPECT_EQ(Sandbox::read(clientPaths.listPath()), "");
+    EXPECT_EQ(daemonFailureOf([&] { trusted.getCertInfo(id); }),
+              "0 Certificate '7abc528d.0' doesn't exist inside client for " + service_);
+    for (const std::string& path : {paths_.certPath(ids_[0]), paths_.certPath(ids_[1])})
+        EXPECT_TRUE(Sandbox::exists(path)) << path;
+    EXPECT_EQ(Sandbox::read(paths_.listPath()), list);
+    EXPECT_EQ(Sandbox::read(paths_.cnMapPath()), map);
+}
+
 TEST_F(StoreRevocation, RevokedCertificateStaysAwayAfterARestart) {
     store_.revoke(Ids{ids_[0]});
     // A fresh store rescans the folder and must not find the revoked id; the failure carries code
